The screen table of the Visual Studio module repeats the same settings row after row. All four pickers spell out the same service, data controller and disclosure, and the three unit-test screens spell out the same service, data controller, image and parameter operation. A new or changed row can miss one of these without any compile error, and it is hard to see what is particular to a screen. Each of these two groups should have its shared settings stated once, and its rows should show what is their own. Every screen record must stay exactly as it is today.

The rows for the pickers and the unit-test screens are plain ScreenRow values, each written out in full. The four pickers all say `.type = Service`, `.dataController = addReference` and `.disclosure = true`. The three unit-test rows all say `.type = Service`, `.dataController = unitTests`, the image "unittests" and the operation "unittestParameters". The fact that these rows form two groups exists only in comments, such as the one above the two ClassReference constants, and in the repetition itself.

The repetition matters because ScreenRow accepts an incomplete row silently. Every field has a default, and by its own conventions an empty `type` means that the screen makes no bridge call. A fifth picker that names its method but omits `.type = Service` therefore compiles and most likely shows an empty list. The same holds for a unit-test row without "unittestParameters": nothing in the language says that the field belongs there.

The repetition also hides the differences. To learn how the solution picker differs from the assembly cache picker, I have to compare two rows of twelve lines each. They differ only in identifier, method, buttons and the two row views. The title "Add Reference", the image "workitems" and the operation "getReferenceParameters" are the same in both rows, but the reader has to check that field by field.

I want one place per group that states what the group shares. The simplest form is a function that takes a ScreenRow, sets the shared fields and returns it. The row is still written with designated initialisers, so `.method` and `.keyFields` keep their names at the point of use. I need `picker` for all four pickers, `referencePicker` for the two that add a reference, and `unitTestScreen` for the three test screens.

The obvious alternative is a function with positional parameters, such as identifier, title, method, key and two row views. The rows would be shorter, but three or four of those arguments are strings in sequence, and swapping a title with a method would compile. The optional fields would also need trailing parameters, because only some unit-test rows have a child screen. Passing a partly filled ScreenRow avoids both problems.

Another option is to extend the table's defaults, since ScreenRow already lets a missing class fall back to them. That does not fit here, because a default applies to the whole module while these values belong to groups: the pickers and the unit-test screens need different data controllers. It would also mean changing ModuleScreenTable, which other modules use, for a concern that is local to this table.

`referencePicker` builds on `picker` instead of repeating its fields. It sets the title, the image and the parameter operation, then passes the row on with `std::move`. The configuration and error pickers call `picker` directly, because they have their own titles and name no parameter operation. The configuration row also uses the image "workitems", but the error row uses "alerts", so the image stays with those rows and does not move into `picker`.

Disclosure needs care in the unit-test group. The test classes row sets it to true, while the test methods and results rows set it to false. ScreenRow treats an unset disclosure as on exactly when the screen leads somewhere, and the test methods row names itself as its child screen. If its explicit false were lost, that rule would probably turn the disclosure on. So `unitTestScreen` leaves the field alone, and all three rows keep their own value.

The row views need similar attention. A null ClassReference means that the screen has no such view, while an absent value takes the table's default. The two are not interchangeable, so every row that says `.alternateRowView = none` today has to keep saying it. I leave the row views out of the shared functions altogether, because they differ between members of the same group.

As an example, take SCREEN_VISUALSTUDIO_ADD_GAC. Today its row states the title "Add Reference", the type VisualStudio.Service, the method "GetGAC", the key "Name", three buttons, AddReferenceDataController, columns with tiles as the alternate, the image "workitems", "getReferenceParameters" and disclosure true. Afterwards the row itself states the identifier, method, key, buttons and two views. `referencePicker` supplies the title, image and operation, and `picker` supplies the type, controller and disclosure. The resulting ScreenRow has the same value in every field.

The results screen gives a second example. SCREEN_VISUALSTUDIO_RUN_UNIT_TEST_ID keeps its method "RunUnitTest", its key "TestName", its four buttons and its disclosure of false. `unitTestScreen` fills in the service, UnitTestDataController, "unittests" and "unittestParameters". It still has no child screen, just as today, because the function does not touch that field.

The functions assign unconditionally, so a value that a row gives for a shared field is replaced. I accept that: a screen that needs another data controller is not a member of the group and should be written as a full row. Keeping the row's value when it is set would need a check per field, and it would make the group's promise weaker. The comment above the functions says that the row holds only what is the screen's own.

The two ClassReference constants, `addReference` and `unitTests`, lose their last users, so they go together with the comment that explained them. What that comment says about the groups moves to the functions. `std::move` needs the `<utility>` header, which I include explicitly. Callers notice nothing: GetScreen and screenTable keep their signatures, and the identifiers and the order of the rows stay the same.

The existing test already passes screenTable() to ScreenTableCheck::problems, and that check should hold unchanged because the row values are equal. If I wanted to pin the groups more tightly, I would assert that all four picker rows have the same type, data controller and disclosure. I would also assert that the test methods row has an explicit disclosure of false, since that is the value a later tidy-up could most easily lose.

@@ -15,10 +15,45 @@
 #include "views/grids/ListSelectColumnsRowViewController.h"
 #include "views/grids/ListSelectRowViewController.h"
 
+#include <utility>
+
 namespace {
 
 // The service type shared by every bridge-backed row below; the home row sets none.
 const QString Service = QStringLiteral("VisualStudio.Service");
+
+// The pickers and the unit-test screens are groups of rows with settings in common. Each function
+// below takes a row that holds only what is the screen's own and sets the fields its group shares,
+// replacing whatever the row had there.
+
+// A picker: solution projects, assembly cache, configuration or errors.
+ScreenRow picker(ScreenRow row)
+{
+    row.type = Service;
+    row.dataController = ClassReference("AddReferenceDataController");
+    row.disclosure = true;
+    return row;
+}
+
+// A picker of something to reference: solution projects or the assembly cache.
+ScreenRow referencePicker(ScreenRow row)
+{
+    row.title = QStringLiteral("Add Reference");
+    row.image = QStringLiteral("workitems");
+    row.determinBridgeParameters = QStringLiteral("getReferenceParameters");
+    return picker(std::move(row));
+}
+
+// A unit-test screen: test classes, test methods or results. The disclosure stays with the row,
+// because the screens differ in it.
+ScreenRow unitTestScreen(ScreenRow row)
+{
+    row.type = Service;
+    row.dataController = ClassReference("UnitTestDataController");
+    row.image = QStringLiteral("unittests");
+    row.determinBridgeParameters = QStringLiteral("unittestParameters");
+    return row;
+}
 
 // Returns the module's rows: the home screen, the explorer, the four pickers, three unit-test
 // screens and the object browser.
@@ -29,10 +64,6 @@
     const ClassReference tiles = &ListSelectRowViewController::staticMetaObject;
     const ClassReference columns = &ListSelectColumnsRowViewController::staticMetaObject;
     const ClassReference none;
-    // One data controller reference serves all four picker screens: solution projects, assembly
-    // cache, configuration and errors. The unit-test reference serves the three unit-test screens.
-    const ClassReference addReference("AddReferenceDataController");
-    const ClassReference unitTests("UnitTestDataController");
     const QString name = QStringLiteral("Name");
     // Shared by the test classes and test methods screens; the results screen has its own buttons.
     const QList<quint32> unitTestButtons
@@ -61,91 +92,61 @@
             .alternateRowView = columns,
             .determinBridgeParameters = QStringLiteral("explorerParameters"),
             .disclosure = true },
-        { .id = SCREEN_VISUALSTUDIO_ADD_REFERENCE_SOLUTION,
-            .title = QStringLiteral("Add Reference"),
-            .type = Service,
+        referencePicker({ .id = SCREEN_VISUALSTUDIO_ADD_REFERENCE_SOLUTION,
             .method = QStringLiteral("GetProjects"),
             .keyFields = { name },
             .buttons = { BUTTON_REFRESH, BUTTON_DETAIL },
-            .dataController = addReference,
             .rowView = tiles,
-            .alternateRowView = none,
-            .image = QStringLiteral("workitems"),
-            .determinBridgeParameters = QStringLiteral("getReferenceParameters"),
-            .disclosure = true },
-        { .id = SCREEN_VISUALSTUDIO_ADD_GAC,
-            .title = QStringLiteral("Add Reference"),
-            .type = Service,
+            .alternateRowView = none }),
+        referencePicker({ .id = SCREEN_VISUALSTUDIO_ADD_GAC,
             .method = QStringLiteral("GetGAC"),
             .keyFields = { name },
             .buttons = { BUTTON_REFRESH, BUTTON_DETAIL, BUTTON_EXPANDCOLLAPSE },
-            .dataController = addReference,
             .rowView = columns,
-            .alternateRowView = tiles,
-            .image = QStringLiteral("workitems"),
-            .determinBridgeParameters = QStringLiteral("getReferenceParameters"),
-            .disclosure = true },
-        { .id = SCREEN_VISUALSTUDIO_BUILD_CONFIG,
+            .alternateRowView = tiles }),
+        picker({ .id = SCREEN_VISUALSTUDIO_BUILD_CONFIG,
             .title = QStringLiteral("Configuration"),
-            .type = Service,
             .method = QStringLiteral("GetConfig"),
             .keyFields = { QStringLiteral("Config") },
             .buttons = { BUTTON_REFRESH, BUTTON_DETAIL },
-            .dataController = addReference,
             .rowView = columns,
             .alternateRowView = none,
-            .image = QStringLiteral("workitems"),
-            .disclosure = true },
-        { .id = SCREEN_VISUALSTUDIO_ERROR_LIST,
+            .image = QStringLiteral("workitems") }),
+        picker({ .id = SCREEN_VISUALSTUDIO_ERROR_LIST,
             .title = QStringLiteral("Errors"),
-            .type = Service,
             .method = QStringLiteral("GetErrorList"),
             .keyFields = { QStringLiteral("File") },
             .buttons = { BUTTON_REFRESH, BUTTON_DETAIL },
-            .dataController = addReference,
             .rowView = columns,
             .alternateRowView = none,
-            .image = QStringLiteral("alerts"),
-            .disclosure = true },
-        { .id = SCREEN_VISUALSTUDIO_UNIT_TEST_ID,
+            .image = QStringLiteral("alerts") }),
+        unitTestScreen({ .id = SCREEN_VISUALSTUDIO_UNIT_TEST_ID,
             .title = QStringLiteral("Test Classes"),
-            .type = Service,
             .method = QStringLiteral("GetUnitTests"),
             .keyFields = { name },
             .childscreen = SCREEN_VISUALSTUDIO_UNIT_TEST_METHODS_ID,
             .buttons = unitTestButtons,
-            .dataController = unitTests,
             .rowView = tiles,
             .alternateRowView = columns,
-            .image = QStringLiteral("unittests"),
-            .determinBridgeParameters = QStringLiteral("unittestParameters"),
-            .disclosure = true },
+            .disclosure = true }),
         // Names itself as its child, but shows no disclosure: never followed.
-        { .id = SCREEN_VISUALSTUDIO_UNIT_TEST_METHODS_ID,
+        unitTestScreen({ .id = SCREEN_VISUALSTUDIO_UNIT_TEST_METHODS_ID,
             .title = QStringLiteral("Test Methods"),
-            .type = Service,
             .method = QStringLiteral("GetUnitTestMethods"),
             .keyFields = { name },
             .childscreen = SCREEN_VISUALSTUDIO_UNIT_TEST_METHODS_ID,
             .buttons = unitTestButtons,
-            .dataController = unitTests,
             .rowView = tiles,
             .alternateRowView = columns,
-            .image = QStringLiteral("unittests"),
-            .determinBridgeParameters = QStringLiteral("unittestParameters"),
-            .disclosure = false },
-        { .id = SCREEN_VISUALSTUDIO_RUN_UNIT_TEST_ID,
+            .disclosure = false }),
+        unitTestScreen({ .id = SCREEN_VISUALSTUDIO_RUN_UNIT_TEST_ID,
             .title = QStringLiteral("Results"),
-            .type = Service,
             .method = QStringLiteral("RunUnitTest"),
             .keyFields = { QStringLiteral("TestName") },
             .buttons = { BUTTON_REFRESH, BUTTON_DETAIL, BUTTON_SHARE, BUTTON_SIZE },
-            .dataController = unitTests,
             .rowView = columns,
             .alternateRowView = none,
-            .image = QStringLiteral("unittests"),
-            .determinBridgeParameters = QStringLiteral("unittestParameters"),
-            .disclosure = false },
+            .disclosure = false }),
         { .id = SCREEN_VISUALSTUDIO_REFLECTOR_ID,
             .title = QStringLiteral("Object Browser"),
             .type = Service,
